The PID file tests can miss a wrongly read process id. A `ReadPID` that cut a 64-bit number to 32 bits before checking its range would still pass, the lowest valid id, 1, is never read, and no test reads back what `WritePID` wrote. When refused content is accepted by mistake, the reading table also stops there, and its failures print raw bytes or do not name the content. Please close these gaps and have every row judged, with failures naming the content readably, because a misread id means acting on another process.

The reading table exists to show that `ReadPID` accepts only a number that can name one process. It goes wrong in two ways. Some plausible mistakes in the reader would satisfy the rows that try the range, and when a row does fail, the loop may hide the rows after it. Both weaken the same guarantee, so I treat them as one problem.

The range is the first concern. Above the upper end, the neighbouring rows are 2147483648 and 9223372036854775807. Suppose the reader parsed into 64 bits, narrowed the result to 32 bits and only then asked whether it was positive. The first value would become -2147483648 and the second would become -1. Both would be refused, with the expected quoted text, although the range check would be wrong.

The value that exposes this mistake is one whose low 32 bits form an ordinary id. 4294971617 is 2 to the power of 32 plus 4321, so a narrowing reader returns 4321 for it and the row fails. The same works from below, since -4294962975 also becomes 4321 when cut to 32 bits. The correct answer for both is a refusal, because `ReadPID` is documented to accept only a positive value in the process-id range.

The same reasoning applies at 64 bits. Neither of those two existing numbers exceeds a signed 64-bit integer, so they say nothing about a digit loop that overflows and wraps. 18446744073709555937 and -18446744073709547295 both wrap to 4321 modulo 2 to the power of 64. I prefer these to arbitrary long digit strings, because an arbitrary string may wrap to a value that the range check then happens to refuse, and the mistake would stay hidden.

At the lower end, the comment promises that ids from 1 are accepted, but 1 itself needs a row. A reader that demanded a value greater than 1 would treat 4321 and 2147483647 correctly and still be wrong. The row for 1 belongs directly before the row for 2147483647, so both ends of the accepted range stand together.

The loop is the second concern. For a row that must be refused, it uses `ASSERT_FALSE(pid)`, which returns from the test body on failure. If the reader started to accept 2147483648, the test would end at that row and the rows for 9223372036854775807 and for quoting would never run. Whoever fixes the reader would then find the next mistake only after another run.

Simply replacing the assertion with `EXPECT_FALSE` is not enough, because the code below it calls `pid.error()`, and a result that holds a value has no error to give. So the loop has to record the failure and move on to the next row. `ADD_FAILURE` followed by `continue` does that: the wrongly accepted row still fails the test, its value is reported, and the error is never touched. This is as strict as the assertion.

The failures must also say which row they belong to. At present the two result checks stream `c.content` as it is, so control characters and invalid UTF-8 go straight to the terminal, while the comparison of the refusal text does not add the content at all. A `SCOPED_TRACE` at the top of the loop body covers every check in a row at once, which is simpler than repeating the content on each of them.

For readable text I rely on `::testing::PrintToString`, which quotes and escapes a string. The leading `::` matters, because inside `relaydeck::util` a plain `testing::` finds the sandbox helpers' namespace. Content longer than 40 bytes is cut, and its full size is appended. For the row with 4321 and 1020 spaces, the trace then holds the first 40 bytes and "(1024 bytes)" instead of a kilobyte of blanks. I considered giving every row a name, but that would touch the whole table and add labels that can drift from the contents.

The last gap is that the two functions should agree with each other. Checking the written text and reading literals separately leaves that connection implied. A small test writes an id with `WritePID` and expects `ReadPID` to return the same number. It uses 2147483647, 4321 and 1 in that order on one path, because each text is shorter than the one before. A tail left from an earlier id would therefore spoil the next reading.

In that test I use `EXPECT_TRUE` for the write as well, so a failure for one id does not prevent the others from being tried. The trace names the id, and the read check reports either the value or the error's message. Since the new code names `std::size_t`, `std::int64_t` and `std::string` itself, I include their standard headers directly. The opening comment should also mention the round trip and the fact that an earlier failure no longer stops the table.

All of these expectations follow from the documented contract of `WritePID` and `ReadPID`, so the program itself needs no change. The refusal text for the new numbers is the number in quotes, in the same form that the neighbouring rows already expect. The rows already in the table keep their contents and expected results.

@@ -1,16 +1,30 @@
 /*
  * Checks how a process id is written to a file and read back. Writing must replace the whole file
  * with the digits and a line feed, while reading trims white space and accepts only a number that
- * can name one process. The reading cases run from one table through a single file, and the last
- * test covers failures that come from reading the file itself.
+ * can name one process. A written id must also read back as itself. The reading cases run from one
+ * table through a single file, each judged even when an earlier one fails, and the last test covers
+ * failures that come from reading the file itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/sandbox.h"
 #include "util/process.h"
 
 namespace relaydeck::util {
 namespace {
+
+// A file's content as a failure should name it: quoted and escaped, and cut short with its full
+// size when it is long. The leading "::" picks GoogleTest's namespace, not the sandbox's.
+std::string Shown(const std::string& content) {
+  constexpr std::size_t kLongest = 40;
+  if (content.size() <= kLongest) return ::testing::PrintToString(content);
+  return ::testing::PrintToString(content.substr(0, kLongest)) + "... (" + std::to_string(content.size()) +
+         " bytes)";
+}
 
 TEST(WritePID, WritesTheDigitsAndALineFeed) {
   testing::Sandbox sandbox;
@@ -25,6 +39,19 @@
   // The directory does not exist yet; writing the id has to create it.
   ASSERT_TRUE(WritePID(sandbox.root() + "/new/frpc.pid", 7));
   EXPECT_EQ(testing::ReadFile(sandbox.root() + "/new/frpc.pid"), "7\n");
+}
+
+TEST(ReadPID, ReadsBackWhatWritePIDWrote) {
+  testing::Sandbox sandbox;
+  const std::string path = sandbox.root() + "/frpc.pid";
+  // Both ends of the range and an id between them. Each is shorter than the one before, so a tail
+  // left from the earlier id would spoil the next reading.
+  for (const std::int64_t written : {std::int64_t{2147483647}, std::int64_t{4321}, std::int64_t{1}}) {
+    SCOPED_TRACE("pid " + std::to_string(written));
+    EXPECT_TRUE(WritePID(path, written));
+    auto pid = ReadPID(path);
+    EXPECT_TRUE(pid && *pid == written) << "read as " << (pid ? std::to_string(*pid) : pid.error().message());
+  }
 }
 
 TEST(ReadPID, AcceptsOnlyASingleProcessId) {
@@ -46,6 +73,8 @@
       {"+4321", 4321, ""},
       {"0004321", 4321, ""},
       {"\xC2\xA0\t4321\xC2\x85\xE3\x80\x80\v\f", 4321, ""},  // NBSP, U+0085, ideographic space
+      // The two ends of the range.
+      {"1", 1, ""},
       {"2147483647", 2147483647, ""},
       {"4321a", 0, "\"4321a\""},
       {"0x10E1", 0, "\"0x10E1\""},
@@ -63,6 +92,12 @@
       {"-4321\n", 0, "\"-4321\""},
       {"2147483648", 0, "\"2147483648\""},
       {"9223372036854775807", 0, "\"9223372036854775807\""},
+      // Out of range too, but each becomes 4321 when cut to its low 32 bits (the first two) or 64
+      // bits (the last two), so a reader that narrows or wraps before its range check accepts them.
+      {"4294971617", 0, "\"4294971617\""},
+      {"-4294962975", 0, "\"-4294962975\""},
+      {"18446744073709555937", 0, "\"18446744073709555937\""},
+      {"-18446744073709547295", 0, "\"-18446744073709547295\""},
       // Quoting of what is not plain text.
       {"12\t34", 0, "\"12\\t34\""},
       {"a\"b\\", 0, "\"a\\\"b\\\\\""},
@@ -75,13 +110,19 @@
       {"4321" + std::string(1021, ' '), 0, "", "read " + path + ": larger than 1 KiB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("content " + Shown(c.content));
     testing::WriteFile(path, c.content);
     auto pid = ReadPID(path);
     if (c.pid != 0) {
-      EXPECT_TRUE(pid && *pid == c.pid) << c.content << " -> " << (pid ? std::to_string(*pid) : pid.error().message());
+      EXPECT_TRUE(pid && *pid == c.pid) << "read as " << (pid ? std::to_string(*pid) : pid.error().message());
       continue;
     }
-    ASSERT_FALSE(pid) << c.content;
+    // No ASSERT_FALSE here: it would end the test and leave the rest of the table untried. There is
+    // no error to look at either, so go on with the next row.
+    if (pid) {
+      ADD_FAILURE() << "accepted as " << *pid;
+      continue;
+    }
     // An empty error column means the usual refusal built from the quoted content; only the
     // oversized file brings its own text, since it fails before any parsing.
     EXPECT_EQ(pid.error().message(), c.error.empty() ? "无效的 PID 值: " + c.quoted : c.error);
